WriteStream can leave a container inconsistent when it fails. It gives up the old stream's sectors before finding that the container is damaged or the new bytes cannot be written, yet the entry still names those sectors, and a later successful call saves that state. Replacing an empty stream with a stray start sector also releases another stream's sectors. A kDamaged result should leave the allocation tables and directory entries untouched, including when the old chain is broken or runs into the container's tables. If writing the new bytes fails, the stream should read as empty.

WriteStream replaces the content of an existing stream in three steps: it frees the old chain, allocates and writes the new one, and then stores the new start and size in the directory entry. The order of these steps is the weakness. Freeing comes first, the checks that can fail come later, and the entry is only updated at the very end. Any return in between leaves the entry pointing at sectors that the table already marks as free.

The clearest case is a large stream replaced by a small one in a container whose mini stream cannot be loaded. The old size is at least kMiniStreamCutoff, so the else branch calls FreeChain on fat_ straight away. The new size is below the cutoff, so the small branch then calls LoadMiniStream, which fails, and WriteStream returns kDamaged. The caller is told that the container is damaged, but by then this call has damaged the in-memory tables further.

Take an entry with streamSize 5000 and startSector 2, whose chain covers sectors 2 to 11, and a call that passes 100 bytes. Today the call returns kDamaged with those ten FAT entries free, while the entry still says start 2 and size 5000. The file's opening comment says that MakeStream also ends by rewriting every table from memory, so a later successful MakeStream puts this state on disk. A later large write to another stream can then be given sector 2, and two entries name the same sectors. With the new order, the mini stream is loaded before anything is freed, so the same call returns kDamaged with the FAT and the entry exactly as they were.

A write failure has the same effect by another route. When WriteChain fails in the large branch, the old chain is already free, the new chain stays allocated with no entry naming it, and the entry still names the old start. In the small branch the new mini sectors are lost in the same way. Here the entry cannot simply be put back, because the new bytes may already cover some of the sectors that held the old ones.

There is a third problem in the condition that guards the freeing. It tests only whether startSector differs from kEndOfChain. An entry with streamSize 0 and startSector 0 passes that test, and because 0 is below the cutoff, the code frees the mini chain that starts at mini sector 0. An empty stream owns no sectors, so that chain belongs to some other stream.

Suppose a 100-byte stream occupies mini sectors 0 and 1, and an empty stream in the same container carries startSector 0. Writing 10 bytes to the empty stream today frees mini sectors 0 and 1, and the allocator, which probably takes the lowest free one, puts the 10 bytes into mini sector 0. Reading the first stream then gives kDamaged although WriteStream returned kOk. Once streamSize must be above 0 before anything is freed, mini sectors 0 and 1 stay with their owner and the new bytes go elsewhere.

My approach is to settle everything that can show damage before the first table changes. WriteStream works out whether the old chain or the new bytes involve the mini stream and loads it once if either does. It then follows the old chain with FollowChain, without a length limit, and returns kDamaged if that fails. FollowChain should already refuse loops and links outside its bound, which is what LoadMiniStream relies on. I pass the size of the table as the bound rather than the number of sectors in the file, because freeing an entry for a sector past the end of the file does no harm.

A chain can be well formed and still be wrong, for instance when it runs into the directory's sector. Freeing it would offer that sector to the allocator, and the new content and the directory would then be written to the same place. So a large old chain is also compared with fatSectors_, difatSectors_, directoryChain_ and miniFatChain_, and with miniStreamChain_ when the mini stream is loaded. The mini stream's own chain gets the same comparison with the four table lists, because a small write rewrites that chain in full. A small file-local function does the comparison by sorting one list and searching it, which is cheap beside the disk work. Two ordinary streams that share sectors are not detected, since that would take a walk over every entry.

For write failures, the entry lets go of its chain at the moment the chain is freed: startSector becomes kEndOfChain and streamSize becomes 0. If WriteChain then fails, the newly allocated chain is freed as well and the call returns kIoFailure. The stream is empty in memory, its sectors are free, and no entry names them. A caller that asks for the size after such a failure now gets 0 instead of the old size.

I considered two alternatives. Copying all the tables and restoring them on failure would bring back an entry whose sectors may hold a mixture of old and new bytes, and reading it would look like success. Allocating the new chain before freeing the old one would keep the old content intact, but it would change where replaced streams land and need room for both chains during a rewrite. An empty stream is an honest result, and it keeps the present layout for writes that succeed.

The root entry needs some care too. Today it takes the new start and size of the mini stream before WriteChain runs, so after a failure it can describe sectors that never reached the disk. I set it after the write succeeds instead. Until then it keeps its earlier size, which still covers the other small streams, and the next small write rewrites the whole mini stream and brings the root up to date. On success the root receives the same values as before.

LoadMiniStream fills miniStreamChain_ and miniStream_ directly, so a failed load leaves them partly filled while miniStreamLoaded_ stays false. That matters once the old chain is compared with miniStreamChain_, because leftovers from a failed load could cause a false match. It therefore builds the chain and the bytes in local vectors and swaps them into the members only when everything has been read.

For a sound container, the sequence of frees and allocations is the same as now. The workbook save path creates a container, makes one stream and writes it once, so it always starts from an entry with size 0 and never reaches the new checks on an old chain. What a caller can notice is limited to failure cases and damaged input: a broken or overlapping old chain now gives kDamaged where it was previously freed and replaced, and a failed data write leaves an empty stream.

Tests should pin down the damaged cases through Fat, MiniFat and Entries. One test opens a container with a large stream and a root start sector outside the file, writes a few bytes, expects -7, and compares the FAT and the entry before and after. Another gives an empty entry startSector 0 next to a small stream and checks that the small stream still reads back after the empty one is written. A third links a large chain into the directory's sector and expects -7 with nothing freed. A write failure is harder to provoke portably, so I would check that path by reading the code unless a full device is at hand.

@@ -4,8 +4,10 @@
  * live in a mini stream that the mini FAT chains; it is loaded into miniStream_ only when first
  * needed. Open reads the header, DIFAT, FAT, directory and mini FAT, then rebuilds children_ from
  * the sibling links. Create, MakeStream and WriteStream change the in-memory tables and chains and
- * end by calling WriteMetadata, which rewrites every table from memory. Lookups search only the
- * storage at currentDirectory_.
+ * end by calling WriteMetadata, which rewrites every table from memory. Since that saves whatever
+ * an earlier failed call left behind, WriteStream looks for damage before it changes a table, and
+ * an entry gives up its chain in the same step that frees it. Lookups search only the storage at
+ * currentDirectory_.
  */
 #include "workbook/container/container_file.h"
 
@@ -22,6 +24,16 @@
 
 // Rounds up, e.g. CeilDiv(1000, 512) is 2; a + b - 1 must not overflow.
 uint64_t CeilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
+
+// True when some sector number stands in both lists; neither needs to be in order.
+bool ShareSector(const std::vector<uint32_t>& chain, const std::vector<uint32_t>& taken) {
+  if (chain.empty() || taken.empty()) return false;
+  std::vector<uint32_t> sorted(taken);
+  std::sort(sorted.begin(), sorted.end());
+  return std::any_of(chain.begin(), chain.end(), [&](uint32_t sector) {
+    return std::binary_search(sorted.begin(), sorted.end(), sector);
+  });
+}
 
 // Entries past the table's end are written as free, so a partly filled last sector comes out
 // padded.
@@ -263,44 +275,71 @@
 bool ContainerFile::LoadMiniStream() {
   if (miniStreamLoaded_) return true;
   const DirectoryEntry& root = entries_[0];
-  miniStream_.clear();
-  miniStreamChain_.clear();
+  // Both are built aside, so a failed load leaves miniStreamChain_ and miniStream_ as they were.
+  std::vector<uint32_t> chain;
+  std::vector<uint8_t> data;
   if (root.streamSize > 0) {
     uint64_t needed = CeilDiv(root.streamSize, SectorSize());
     if (!FollowChain(fat_, root.startSector, std::min<uint64_t>(fat_.size(), sectorCount_), needed,
-                     miniStreamChain_) ||
-        miniStreamChain_.size() < needed) {
+                     chain) ||
+        chain.size() < needed) {
       return false;
     }
-    miniStream_.resize(needed * SectorSize());
-    if (!ReadSectors(miniStreamChain_, SectorSize(), miniStream_.data())) return false;
+    data.resize(needed * SectorSize());
+    if (!ReadSectors(chain, SectorSize(), data.data())) return false;
     // Trimmed to the root's size, so ReadStream can bound mini sector numbers by
     // miniStream_.size().
-    miniStream_.resize(root.streamSize);
-  }
+    data.resize(root.streamSize);
+  }
+  miniStreamChain_.swap(chain);
+  miniStream_.swap(data);
   miniStreamLoaded_ = true;
   return true;
 }
 
 // Replaces the whole content of an existing stream in the current storage. Sizes of at least
-// kMiniStreamCutoff go to whole sectors; smaller ones go to mini sectors.
+// kMiniStreamCutoff go to whole sectors; smaller ones go to mini sectors. kDamaged leaves the
+// tables and entries as they were. When the new bytes cannot be written the stream is left empty,
+// because they may already cover part of the old ones.
 int ContainerFile::WriteStream(std::u16string_view name, const uint8_t* bytes, size_t size) {
   if (file_ == nullptr || !writable_) return kNotOpen;
   if (header_.sectorShift != kSectorShift) return kIoFailure;  // this writer knows 512-byte sectors only
   int found = FindChild(name);
   if (found < 0 || entries_[found].type != EntryType::kStream) return kNoSuchEntry;
   if (size > UINT32_MAX) return kIoFailure;  // the version 3 size field holds 32 bits
-  uint32_t index = static_cast<uint32_t>(found);
+  DirectoryEntry& entry = entries_[found];
 
   // The old size decides which table holds the old chain, by the same cutoff rule as for the new
-  // bytes. A startSector of kEndOfChain means there is no chain to free.
-  if (entries_[index].startSector != kEndOfChain) {
-    if (entries_[index].streamSize < kMiniStreamCutoff) {
-      if (!LoadMiniStream()) return kDamaged;
-      FreeChain(miniFat_, entries_[index].startSector);
-    } else {
-      FreeChain(fat_, entries_[index].startSector);
-    }
+  // bytes. An empty stream owns no sectors, whatever its startSector says, and a startSector of
+  // kEndOfChain means there is no chain to free.
+  const bool hasOldChain = entry.streamSize > 0 && entry.startSector != kEndOfChain;
+  const bool oldInMini = hasOldChain && entry.streamSize < kMiniStreamCutoff;
+  const bool newInMini = size > 0 && size < kMiniStreamCutoff;
+
+  // No stream, the mini stream included, may run through the sectors of the container's tables.
+  auto holdsTable = [&](const std::vector<uint32_t>& chain) {
+    return ShareSector(chain, fatSectors_) || ShareSector(chain, difatSectors_) ||
+           ShareSector(chain, directoryChain_) || ShareSector(chain, miniFatChain_);
+  };
+
+  // All checks for damage come before the first change to a table.
+  if (oldInMini || newInMini) {
+    if (!LoadMiniStream() || holdsTable(miniStreamChain_)) return kDamaged;
+  }
+  if (hasOldChain) {
+    std::vector<uint32_t>& table = oldInMini ? miniFat_ : fat_;
+    std::vector<uint32_t> oldChain;
+    if (!FollowChain(table, entry.startSector, table.size(), 0, oldChain)) return kDamaged;
+    // miniStreamChain_ is empty here unless the mini stream has been loaded. Mini sector numbers
+    // are not sector numbers, so a chain in the mini FAT is not compared.
+    if (!oldInMini && (holdsTable(oldChain) || ShareSector(oldChain, miniStreamChain_))) {
+      return kDamaged;
+    }
+    FreeChain(table, entry.startSector);
+    // The freed sectors may be handed out again at once, so the entry must not name them any more
+    // if a write below fails.
+    entry.startSector = kEndOfChain;
+    entry.streamSize = 0;
   }
 
   uint32_t start = kEndOfChain;
@@ -310,10 +349,13 @@
     uint64_t count = CeilDiv(size, kSectorSize);
     chain.reserve(count);
     for (uint64_t i = 0; i < count; ++i) AppendToChain(chain);
-    if (!WriteChain(chain, bytes, size)) return kIoFailure;
+    if (!WriteChain(chain, bytes, size)) {
+      // No entry names the new chain yet, so it would stay allocated for good.
+      FreeChain(fat_, chain.front());
+      return kIoFailure;
+    }
     start = chain.front();
-  } else if (size > 0) {
-    if (!LoadMiniStream()) return kDamaged;
+  } else if (newInMini) {
     uint64_t count = CeilDiv(size, kMiniSectorSize);
     uint32_t previous = kEndOfChain;
     // Each new mini sector is linked from the previous one in miniFat_; AllocateMiniSector has
@@ -334,15 +376,19 @@
       // not remain there.
       std::memset(target + piece, 0, kMiniSectorSize - piece);
     }
-    // The root entry describes the mini stream, which is rewritten whole, not just its new
-    // sectors.
+    // The mini stream is rewritten whole, not just its new sectors.
+    if (!WriteChain(miniStreamChain_, miniStream_.data(), miniStream_.size())) {
+      FreeChain(miniFat_, start);
+      return kIoFailure;
+    }
+    // The root entry describes the mini stream. It changes only now, so after a failed write it
+    // does not claim sectors that never reached the file.
     entries_[0].startSector = miniStreamChain_.front();
     entries_[0].streamSize = miniStream_.size();
-    if (!WriteChain(miniStreamChain_, miniStream_.data(), miniStream_.size())) return kIoFailure;
   }
   // For size 0, start stays kEndOfChain, so the stream owns no sectors.
-  entries_[index].startSector = start;
-  entries_[index].streamSize = size;
+  entry.startSector = start;
+  entry.streamSize = size;
   return WriteMetadata() ? kOk : kIoFailure;
 }
 
